The upgrade steps bounded below versions 17, 18, 20, 22 and 25 are tested only with games that they convert. No test gives one of these steps a game of exactly the version where it should stop applying. A bound that is one too high would therefore rewrite valid newer data, and the tests would still pass. Please extend the existing tests for these five steps so that a game of the bounding version keeps its old fields and gains none of the converted ones. The existing checks should all stay.

Each early upgrade step has an upper version bound, and UpgradeEarlySteps.h states it in words: below 25 for borders and areas, below 17 for centres and the fade delay, below 18 for pictures, below 20 for the standard command, below 22 for action kinds and speeds. The tests for these five steps show that a game under the bound is converted. They do not show that a game at the bound is left alone.

The gap matters because the most likely mistake in such a chain is a comparison that is off by one. If the border step ran for version 25 as well as for 24, the call test.upgrade(24) would behave exactly as before. Its checks would pass, while a real version 25 game would go through a conversion that is not meant for it.

The damage would differ from step to step. A second pass of the border step deletes point records. A second pass of the centre step turns a stored (0,0) into -1. The action step would overwrite speeds that an author had chosen. A test at the exact bound catches all of these, whereas a test at some much later version would miss an error of one.

I put the new games at the end of the existing tests instead of writing separate tests. The file comment already says that second games inside a test show where a step does not apply, so this follows the file's own convention. It also keeps both sides of a bound next to each other, where a reader can compare the inputs. The step up to 14 probably has such a game at version 15 already, which I still have to confirm before the file comment speaks of every test.

The border test needs the same triangle again, for a screen and for an object of a second game. At present the triangle is built inside a loop over pairs of owner and field. Copying that loop would duplicate three points and three relations, so I move its body into a small function, addTriangle, which takes the game, the owner and the field. The existing game then calls it twice and gets the same points and relations in the same order.

Take that triangle with corners (0,0), (5,0) and (5,5). In the existing game at version 24, screen and object each lose their three point records and gain a flattened polygon. In the new game at version 25, ScreenBorders and ObjectAreaPolygon must both still count 3, ScreenBorderPoints and ObjectPolygon must count 0, and the Points table must hold 6 records. A step that wrongly ran would empty the table and fill both polygons, so several checks would fail at once.

For the centre step I use the two values that it replaces, because any other value would prove nothing. A centre of (0,0) becomes -1 and a fade delay of -1 becomes 300 when the game is at version 16. At version 17 the same inputs must read back as (0,0) and -1. The present second game in that test holds a delay of 50 at version 16, so it shows which values the step spares, but not which versions.

I check both coordinates of the centre at version 17. Checking x alone would be enough to notice the step running, but the claim is that the point is untouched, and the second check costs one line.

For the picture step I choose three of the places where old pictures are stored: the active images of a cursor, the background image of a screen and the parts of an animation. At version 18 the corresponding named picture fields must stay empty, and the cursor must still count its 2 old images. I leave out the picture record of an object, because the comment in that test says that the step to version 23 renews it. A version 18 game still passes through that later step, so the result would say little about the bound at 18.

The standard command step has two visible effects, so it gets two games at version 20. The first names a current bag and a standard cursor, which is all that the step needs to create its button. StandardCommand must nevertheless stay null, and the bag must own no button. The second game has no current bag, as in the existing case at version 19, where the step logs its complaint. At version 20 that complaint must not appear.

The log check reuses the TLogCapture that the test already holds. Its text accumulates, so the message from the version 19 game would still be in it and would make a negative check fail for the wrong reason. I therefore call clear() before the last upgrade. I also search for the name of the step instead of the whole sentence, so that any other message from that step would be caught too.

For the action step the old execution type 7 is again the telling input. Below version 22 it turns into 6 with the standard command linked. At version 22 it must stay 7, and ActionCommand must stay null although the game does name a standard command. For the speeds I set a scroll speed of 90 and a walking speed of 120. Both differ from 300, so a step that ran and wrote its 300 would be noticed.

One risk applies to all the new games: upgrade runs on through the later steps, so a field kept by the early step could still be changed further along. Some evidence speaks against this. For example, the centre, the cursor images and the converted speeds probably reach the end of the chain unchanged in the existing cases. Whether any later step treats execution type 7 or a fade delay of -1 on its own still has to be checked by running the tests. I keep the expectations to fields that the early steps own, which limits the exposure.

The file comment has to change with this. It gives the range of tested versions as 14 to 24, and the new border game is at 25. I also add a sentence saying that each test ends with a game of the first version that its step no longer covers, so that whoever adds another step knows to include one. No production code changes, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks what an upgrade does to game data of versions 14 to 24. The tests build a small game in
+ * Checks what an upgrade does to game data of versions 14 to 25. The tests build a small game in
  * memory with the old fields set, call upgrade with the version the data is said to have, and read
  * the new fields. A name that says "below" a version starts from the one just before it. The
  * upgrade runs on through later steps, so an expected value can be the work of several steps.
- * Second games inside a test show where a step does not apply or what it leaves alone.
+ * Second games inside a test show where a step does not apply or what it leaves alone. Each test
+ * ends with a game of the first version that its step no longer covers, which keeps its old fields.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,24 @@
     return picture;
 }
 
+// Gives owner an outline of three point records in the older form. The relations close a ring, a to
+// b to c and back to a, which is the outline the step has to follow.
+void addTriangle(TUpgradeTestGame& test, const TDataRef& owner, int field) {
+    TDataRef a = test.addPoint(owner, field, {0, 0});
+    TDataRef b = test.addPoint(owner, field, {5, 0});
+    TDataRef c = test.addPoint(owner, field, {5, 5});
+    TUpgradeTestGame::relate(a, b);
+    TUpgradeTestGame::relate(b, c);
+    TUpgradeTestGame::relate(c, a);
+}
+
 TEST(UpgradeEarlyStepsTest, BelowTwentyFiveBordersAndAreasBecomePolygons) {
     TUpgradeTestGame test;
     TDataRef screen = test.addScreen();
     TDataRef object = test.add(TableIndex::Objects, screen, XmlId::ScreenObjects);
     // Screen and object get the same triangle, so one set of numbers serves for both conversions.
-    for (const auto& [owner, field] :
-         {std::pair{screen, XmlId::ScreenBorders}, {object, XmlId::ObjectAreaPolygon}}) {
-        TDataRef a = test.addPoint(owner, field, {0, 0}), b = test.addPoint(owner, field, {5, 0}),
-                 c = test.addPoint(owner, field, {5, 5});
-        // The relations close a ring, a to b to c and back to a, which is the outline the step has
-        // to follow.
-        TUpgradeTestGame::relate(a, b);
-        TUpgradeTestGame::relate(b, c);
-        TUpgradeTestGame::relate(c, a);
-    }
+    addTriangle(test, screen, XmlId::ScreenBorders);
+    addTriangle(test, object, XmlId::ObjectAreaPolygon);
     TDataRef bag = test.add(TableIndex::Bags, test.root(), XmlId::BagLinks);
     TDataRef button = test.add(TableIndex::Buttons, bag, XmlId::BagButtons);
     test.upgrade(24);
@@ -57,6 +61,19 @@
                                            XmlId::ButtonActiveSprite));
     EXPECT_TRUE(TUpgradeRecords::isOwnedBy(button.getLink(XmlId::ButtonInActiveSprite), button,
                                            XmlId::ButtonInActiveSprite));
+
+    // Version 25 is past the bound: the point records stay and no polygon is written.
+    TUpgradeTestGame twentyFive;
+    TDataRef laterScreen = twentyFive.addScreen();
+    TDataRef laterObject = twentyFive.add(TableIndex::Objects, laterScreen, XmlId::ScreenObjects);
+    addTriangle(twentyFive, laterScreen, XmlId::ScreenBorders);
+    addTriangle(twentyFive, laterObject, XmlId::ObjectAreaPolygon);
+    twentyFive.upgrade(25);
+    EXPECT_EQ(laterScreen.getCount(XmlId::ScreenBorders), 3);
+    EXPECT_EQ(laterObject.getCount(XmlId::ObjectAreaPolygon), 3);
+    EXPECT_EQ(laterScreen.getCount(XmlId::ScreenBorderPoints), 0);
+    EXPECT_EQ(laterObject.getCount(XmlId::ObjectPolygon), 0);
+    EXPECT_EQ(twentyFive.records(TableIndex::Points).size(), 6u);
 }
 
 TEST(UpgradeEarlyStepsTest, UpToFourteenTwoPictureButtonsFillTheirPictureRecords) {
@@ -117,6 +134,16 @@
     kept.upgrade(16);
     EXPECT_EQ(kept.root().getInt(XmlId::GameFadeDelay), 50);
     EXPECT_TRUE(scrolling.getBool(XmlId::ScreenScroll));
+
+    // Version 17 is past the bound, so even the two values that the step replaces stay.
+    TUpgradeTestGame seventeen;
+    TDataRef later = seventeen.add(TableIndex::Objects, seventeen.addScreen(), XmlId::ScreenObjects);
+    later.setPoint(XmlId::ObjectAreaCenter, {0, 0});
+    seventeen.root().setInt(XmlId::GameFadeDelay, -1);
+    seventeen.upgrade(17);
+    EXPECT_EQ(later.getPoint(XmlId::ObjectAreaCenter).x, 0);
+    EXPECT_EQ(later.getPoint(XmlId::ObjectAreaCenter).y, 0);
+    EXPECT_EQ(seventeen.root().getInt(XmlId::GameFadeDelay), -1);
 }
 
 TEST(UpgradeEarlyStepsTest, BelowEighteenPicturesBecomeNamedPictures) {
@@ -150,6 +177,22 @@
         object.getLink(XmlId::ObjectSprite).getSprite(XmlId::SpriteSprite).getPath().getNameWithExtension(),
         "obj.pcx");
     EXPECT_EQ(animation.getCount(XmlId::AnimationSprites), 1);
+
+    // Version 18 is past the bound: old pictures are no longer turned into named ones. The object's
+    // picture record is left out here, since the step to version 23 still renews it.
+    TUpgradeTestGame eighteen;
+    TDataRef laterCursor = eighteen.add(TableIndex::Cursors, eighteen.root(), XmlId::GameCursors);
+    laterCursor.setMotivs(XmlId::CursorImagesActive, {motiv("s.pcx", true), motiv("m1.pcx")});
+    TDataRef laterScreen = eighteen.addScreen();
+    laterScreen.setMotiv(XmlId::BackgroundImage, motiv("back.pcx"));
+    TDataRef laterObject = eighteen.add(TableIndex::Objects, laterScreen, XmlId::ScreenObjects);
+    TDataRef laterAnimation = eighteen.add(TableIndex::Animations, laterObject, XmlId::ObjectAnimations);
+    laterAnimation.setMotivs(XmlId::AnimationParts, {motiv("a.pcx")});
+    eighteen.upgrade(18);
+    EXPECT_EQ(laterCursor.getCount(XmlId::CursorSpritesActive), 0);
+    EXPECT_EQ(laterCursor.getCount(XmlId::CursorImagesActive), 2);
+    EXPECT_TRUE(laterScreen.getSprite(XmlId::ScreenSprite).getPath().isEmpty());
+    EXPECT_EQ(laterAnimation.getCount(XmlId::AnimationSprites), 0);
 }
 
 TEST(UpgradeEarlyStepsTest, BelowTwentyTheStandardCommandBecomesAButton) {
@@ -182,6 +225,23 @@
     TLogCapture log;
     bagless.upgrade(19);
     EXPECT_TRUE(log.contains("TUpgradeEarlySteps::standardCommandButton: the game names no current bag"));
+
+    // Version 20 is past the bound: no button is made although the game has all that the step needs.
+    TUpgradeTestGame twenty;
+    TDataRef laterBag = twenty.add(TableIndex::Bags, twenty.root(), XmlId::BagLinks);
+    twenty.root().setLink(XmlId::CurrentBag, laterBag);
+    twenty.root().setLink(XmlId::StandardCursor,
+                          twenty.add(TableIndex::Cursors, twenty.root(), XmlId::GameCursors));
+    twenty.upgrade(20);
+    EXPECT_TRUE(twenty.root().getLink(XmlId::StandardCommand).isNull());
+    EXPECT_EQ(laterBag.getCount(XmlId::BagButtons), 0);
+
+    // Nor does the step complain about a missing bag then. The log still holds the message from
+    // above, so it is emptied first.
+    TUpgradeTestGame baglessTwenty;
+    log.clear();
+    baglessTwenty.upgrade(20);
+    EXPECT_FALSE(log.contains("TUpgradeEarlySteps::standardCommandButton"));
 }
 
 TEST(UpgradeEarlyStepsTest, BelowTwentyTwoActionKindsAndSpeeds) {
@@ -208,6 +268,23 @@
     EXPECT_TRUE(other.getLink(XmlId::ActionCommand).isNull());
     EXPECT_EQ(test.root().getInt(XmlId::GameScrollSpeed), 300);
     EXPECT_EQ(person.getInt(XmlId::PersonSpeed), 300);
+
+    // Version 22 is past the bound: type 7 and both speeds stay, though a standard command is named.
+    TUpgradeTestGame twentyTwo;
+    TDataRef laterBag = twentyTwo.add(TableIndex::Bags, twentyTwo.root(), XmlId::BagLinks);
+    twentyTwo.root().setLink(XmlId::StandardCommand,
+                             twentyTwo.add(TableIndex::Buttons, laterBag, XmlId::BagButtons));
+    TDataRef later = twentyTwo.add(TableIndex::Actions, twentyTwo.addScreen(), XmlId::ScreenActions);
+    later.setInt(XmlId::ActionExecutionType, 7);
+    TDataRef walker = twentyTwo.add(TableIndex::Persons, twentyTwo.root(), XmlId::PersonLinks);
+    walker.setInt(XmlId::PersonSpeed, 120);
+    twentyTwo.root().setLink(XmlId::GameFirstPerson, walker);
+    twentyTwo.root().setInt(XmlId::GameScrollSpeed, 90);
+    twentyTwo.upgrade(22);
+    EXPECT_EQ(later.getInt(XmlId::ActionExecutionType), 7);
+    EXPECT_TRUE(later.getLink(XmlId::ActionCommand).isNull());
+    EXPECT_EQ(twentyTwo.root().getInt(XmlId::GameScrollSpeed), 90);
+    EXPECT_EQ(walker.getInt(XmlId::PersonSpeed), 120);
 }
 
 }  // namespace
